A single NaN among the inputs makes the spread score, `variance` and `weighted_quality` return NaN, even when all the other inputs are good. The histogram range already passes over NaN, so the file is inconsistent. Treat NaN as a missing value in these three results as well. The spread should come from the readings that are present, and `variance` should give 0 when fewer than two are present. A missing score should drop out of the weighted mean together with its weight. With nothing present, the functions should return what they return for empty input. Inputs without NaN must score exactly as before.

The functions here disagree about what NaN means. The loop in `create_histogram_buckets` that looks for `lo` and `hi` skips NaN, so one bad value does not spoil the range for the others. `spread_score` has no such check. It adds every value to `sum`, and after one NaN the mean, the squared differences, `sd` and the returned score are all NaN. `variance` checks only `values.size()` and then hands over to `spread_score`, so it inherits the problem. `weighted_quality` multiplies every score by its weight, and one NaN product turns `s`, and with it the quotient, into NaN.

This matters because these results go straight into the metrics of a capture. The gesture code stores `spread_score(magnitudes)` as its motion entropy, and the visual code uses `spread_score(luminance)` in its own scoring. The JSON form of the records writes non-finite numbers as null. One unusable reading in a long capture can therefore probably cost the whole score, although the other readings would be enough to compute it.

I want one meaning for NaN in this file: a value that is missing. The histogram range already behaves that way, so I give the rule a name, `is_missing`, and use it in the range loop, in the spread and in the weighted mean. The range loop behaves exactly as before, because `is_missing` is just `std::isnan`. The gain there is that the rule is stated once, and the comment at the top of the file can describe it for all the measures.

For the spread, the divisor has to change along with the sum. If I skipped NaN while summing but still divided by `values.size()`, the mean would be pulled towards zero and the deviation would be wrong. So `measure_spread` counts the readings that are present and uses that count both for the mean and for the mean square. Take 1, NaN and 9. Today the sum is NaN and so is the score. With the new code two readings are present, their mean is 5, the squared differences add up to 32, and the deviation is the square root of 16, which is 4. The score is then about 0.73, the same as for 1 and 9 alone.

`variance` needs that count as well, and this is why `measure_spread` returns a small struct instead of only the deviation. The rule that fewer than two values give 0 exists because a single value says nothing about spread. A list of 5 and NaN has size 2, so it passes the present check and comes out as NaN. If I repaired only `spread_score`, the same list would pass the size check, have a deviation of 0 and score 0.5, as if two equal readings had been taken. Checking `spread.present` gives 0, which is what `variance` returns for 5 alone.

One alternative is to copy the present values into a new list and run the old arithmetic on it. That is short, but it makes another copy of captured human input, which would then have to live in wiping storage and be wiped again. Two passes over the span with a skip need no allocation. Another alternative is to replace NaN by 0. For a spread that is plainly wrong, because an invented 0 among readings near 100 would look like a large deviation and raise the score.

For `weighted_quality` the weight of a missing score has to go too. With the pairs (0.8, 3), (NaN, 1) and (0.4, 1), the weights sum to 5 today and the result is NaN. If I dropped only the product, the result would be 2.8 ÷ 5 = 0.56, which silently counts the missing score as 0. Leaving the pair out of both loops gives 2.8 ÷ 4 = 0.7, the mean of the scores that exist. Both loops must apply the same test, otherwise the numerator and the denominator describe different sets of pairs.

The cases with nothing present fall out of checks that are already needed. When no reading is present, `measure_spread` returns early with a deviation of 0, so `spread_score` gives 0.5, as it does for an empty list, and `variance` gives 0. When every score is NaN, `w` stays at 0.0 and the existing zero check returns 0 before any division. That check still comes after the weights are summed, so it also covers the case where the remaining weights sum to 0.

I keep the rule to NaN and do not extend it to infinities. An infinity takes part in the histogram range as a value, so calling it missing in the spread would create a new disagreement. A NaN weight is not covered either, because a weight is chosen by the caller and is not a measurement. The histogram also goes on giving a NaN value index 0, since its contract is one index per value, and the comment at the top says so.

Lists without NaN must not move by even a rounding step, because inputs without NaN have to score exactly as before, and `EXPECT_DOUBLE_EQ` in the existing checks tolerates a difference of a few rounding steps. The additions happen in the same order, `present` equals the size of the list, and the logistic expression is the same, now in `deviation_score` so that `spread_score` and `variance` share it. `variance` of 1 and 1 is still 0.5, and of 5 alone still 0. No signature changes, so callers compile as they do now.

Tests should pin down that 1, NaN and 9 give the same result as 1 and 9 in both `spread_score` and `variance`, and that 5 with NaN gives 0 in `variance` but 0.5 in `spread_score`. A list holding just NaN should give 0.5 and 0 respectively. For `weighted_quality`, the three pairs above should give 0.7, which catches a version that drops the product but keeps the weight, and a single NaN score should give 0. It is also worth moving the NaN to the first position, so that the result does not depend on where the gap falls.

@@ -3,6 +3,9 @@
  * own range, and the entropy of the bucket indices is then divided by its maximum, so the result
  * tells how evenly the occupied buckets are filled, not how large the values are. Spread is scored
  * separately, through the standard deviation.
+ *
+ * NaN stands for a missing reading or score. It takes no part in a range, a spread or a weighted
+ * mean; a histogram still gives it index 0, so that there is one index per value.
  */
 #include "orvane/entropy/quality.hpp"
 
@@ -10,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane::entropy {
+
+namespace {
+
+/// Only NaN counts as missing; an infinity is a value like any other.
+bool is_missing(double value) noexcept { return std::isnan(value); }
+
+}  // namespace
 
 double shannon_entropy(std::span<const std::uint64_t> symbols) {
   if (symbols.empty()) return 0.0;
@@ -32,7 +43,7 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (double v : values) {
-    if (std::isnan(v)) continue;
+    if (is_missing(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -72,34 +83,64 @@
   return h;
 }
 
-double spread_score(std::span<const double> values) {
-  double sd = 0.0;
-  if (!values.empty()) {
-    const double n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    const double mean = sum / n;
-    double sq = 0.0;
-    for (double v : values) sq += (v - mean) * (v - mean);
-    sd = std::sqrt(sq / n);
+namespace {
+
+/// How many readings are present, and their population standard deviation (0 when there are none).
+struct Spread {
+  std::size_t present = 0;
+  double deviation = 0.0;
+};
+
+Spread measure_spread(std::span<const double> values) {
+  Spread out;
+  double sum = 0.0;
+  for (double v : values) {
+    if (is_missing(v)) continue;
+    sum += v;
+    ++out.present;
   }
+  if (out.present == 0) return out;
+  // Divided by the readings present, not by the length of the list: 1, NaN and 9 have mean 5.
+  const double n = static_cast<double>(out.present);
+  const double mean = sum / n;
+  double sq = 0.0;
+  for (double v : values) {
+    if (!is_missing(v)) sq += (v - mean) * (v - mean);
+  }
+  out.deviation = std::sqrt(sq / n);
+  return out;
+}
+
+double deviation_score(double sd) {
   // Lies between 0.5 and 1: a deviation of 0 gives 0.5, one of 4 gives 1 ÷ (1 + e^-1) = 0.73.
   return 1.0 / (1.0 + std::exp(-0.25 * sd));
 }
 
+}  // namespace
+
+double spread_score(std::span<const double> values) {
+  return deviation_score(measure_spread(values).deviation);
+}
+
 double variance(std::span<const double> values) {
-  if (values.size() < 2) return 0.0;
-  return spread_score(values);
+  const Spread spread = measure_spread(values);
+  if (spread.present < 2) return 0.0;
+  return deviation_score(spread.deviation);
 }
 
 double weighted_quality(std::span<const std::pair<double, double>> pairs) {
   if (pairs.empty()) return 0.0;
   double w = 0.0, s = 0.0;
-  for (const auto& [score, weight] : pairs) w += weight;
+  // A missing score takes its weight with it, so that it does not count as a score of 0.
+  for (const auto& [score, weight] : pairs) {
+    if (!is_missing(score)) w += weight;
+  }
   // The weights are summed first so that a zero total never divides. Pairs (0.8, 3) and (0.4, 1)
   // give 2.8 ÷ 4 = 0.7.
   if (w == 0.0) return 0.0;
-  for (const auto& [score, weight] : pairs) s += score * weight;
+  for (const auto& [score, weight] : pairs) {
+    if (!is_missing(score)) s += score * weight;
+  }
   return s / w;
 }
 
